Make the class average items safe to extend. A class item's title and width sit in one table, its race list counterpart in a separate table of number spans, and its place in the cell arithmetic in bare numbers such as 28, 48 or 67. Moving a title row still compiles and mislabels columns, and the running counts beside the rows do not match the item codes. I want each item described in one place, the arithmetic readable by item name, and a wrongly ordered table rejected at build time. Titles, widths, column mapping and cell output must stay as they are.

The class averages have 76 items, and three separate parts of the code describe them. `kTanaClassItems` holds a title and a width per row, and a row belongs to an item only by its position. `TanaClassItemOfListItem` holds a second table, `kSpans`, which maps runs of race list items onto runs of class items by offset. `TanaClassCellOf` then does arithmetic on the item code with literal numbers. Nothing connects the three parts except the reader's counting.

The counting is harder than it looks, because the trailing comments in the title table are misleading. The row 2～5AV carries the comment "// 10", but it is the fifteenth row and its code is 14. The row 後1F carries "// 20" and its code is 24. The row 前4F carries "// 44", which is right, and ten rows later 3F1-3AV carries "// 50" although its code is 54. Someone who trusts those comments when inserting a row puts it in the wrong place.

The failure is silent as well. If the rows 前3F and 後3F change places, the file still compiles, and each of the two columns shows the other's title above its own averages. If a row is left out, the array is still declared with `kTanaClassItemCount` elements, so the rows after the gap shift up and the last element has a null title. The existing comment warns about shifted titles and widths, but a comment does not stop a build.

I therefore let each row state what it is. A row gets its `TanaClassItem` code, the `TanaItem` it averages, its title and its width. Both enums already exist in the included headers, with closely matching names, so a row such as `kTanaClassFirst5f` beside `kTanaFirst5f` can be checked by eye. The misleading counts are no longer needed, because the code itself stands at the start of the row.

Naming the code in the row is not enough, because `TanaClassItemWidth` still indexes the table by the item code, and I want to keep that direct lookup. So a constexpr function compares each row's code with its position, and a `static_assert` rejects the build when they differ. This also catches a missing row: the element left over at the end is value-initialised, so its code is 0 while its position is 75. A surplus row is already an error, because the array bound is fixed.

The alternative would be to search the table by code and let the rows stand in any order. That would remove the ordering rule, but it would need a search for each title and width, and a missing row would only show up at run time. With the assertion the lookups stay as they are and a mistake stops the compiler, which is the better trade for a table that changes rarely.

Once the rows name their list items, `kSpans` is redundant, and `TanaClassItemOfListItem` can read the mapping from the table. Today list item 22 falls in the span {20, 27, 17} and gives 17 + 2 = 19. In the new code the row whose `list` is `kTanaFirst5f`, which is 22, returns its code `kTanaClassFirst5f`, which is 19. List item 29, the weather, lies between two spans today and gives -1, and since no row names it, it gives -1 afterwards too.

One edge case needs care. The items for age, class and race count have no counterpart in the race list, so their rows hold `kTanaNoListItem`, which is -1. A plain search for -1 would find the first of them and return 0, whereas the spans return -1 for that argument. The function therefore returns -1 for any negative argument before it searches. Arguments above the highest list item simply match no row.

The search visits at most 76 rows per call. `BuildClassColumns` calls it once per list column and stops at `kTanaMaxColumns`, which is 255, so the cost does not matter and a precomputed inverse array is not worth its lines. Because the first matching row wins, a list item named twice would make the later row unreachable. A second constexpr check rejects that, and it ignores the rows without a list item.

The third part is the arithmetic in `TanaClassCellOf`. Expressions such as `item - 48`, `item - 54` and `sums[item - 28]` hide both the item they start from and the first index they yield. I write them from the first item of each run. For `kTanaClassSecondLast3f`, code 50, the present code gives 50 - 48 = 2, and the new expression gives 50 - 50 + 2 = 2. For `kTanaClassThirdAve3f`, code 57, 57 - 54 and 57 - 55 + 1 both give 3.

The last-furlong case deserves the same check, because the distance enters it as well. For 1600 m, (1600 - 1) / 200 is 7, so `kTanaClassLastFurlong6` gives slot 7 - 5 + 0 = 2 and `kTanaClassLastFurlong1` gives slot 7, with either spelling. For 1000 m the first of them gives 4 - 5 = -1, and the test on `k` keeps that cell empty as before. The bounds and the `perLap` call do not change.

Names do not remove the assumption that certain codes follow one another, so I assert the length of each run that is used as an index: the last 3F of second and third, the five pace averages, the four style columns, the three slot paces and the two groups of six furlongs. These assertions compare the first and last code of a run. They do not notice two items swapped inside it, so the comment on `sums` about keeping the order stays, now phrased with names.

The remaining literals are plain comparisons. The lap width override tests 25 and 43, the empty-record guard tests `item > 2`, the split differences test 46 and 47, the ratio colours test 29 and 32, and the speed factor tests 74. Each becomes the enumerator with that value, so the branches taken are the same. I also start `BuildClassColumns` with the three named items instead of {0, 1, 2}. The record key table and its record numbers are a separate question, and I leave them alone.

The public functions keep their signatures, so the grid, the text and CSV output and the window need no change. The existing tests already expect list item 49 to give 38, 52 to give 41, and a small column list to give {0, 1, 2, 3, 18}. A useful further test would run `TanaClassItemOfListItem` over -1 to 107 against the known mapping and check that items 3 to 75 are each reached exactly once. It should also pin the title and width of an item on each side of a few span boundaries, because the assertions prove the order of the codes but cannot tell whether a title sits beside the right one.

@@ -3,9 +3,10 @@
  * coloured table cells. BuildClassAverages walks the shown rows and adds a row to as many as three
  * records: its class, its age group's total and the grand total. The records hold running sums and
  * counts, and the division waits until TanaClassCellOf formats a cell. TanaClassItemOfListItem and
- * BuildClassColumns derive the columns from the race list's own. Records and items are addressed
- * by position, so the key table, the title table, the TanaClassItem codes and the index arithmetic
- * must change together.
+ * BuildClassColumns derive the columns from the race list's own. Records are addressed by their
+ * position in the key table, so that table and the record numbers must change together. Each row
+ * of the item table names its TanaClassItem code and its race list item, and the static assertions
+ * below the table check the row order and the runs of codes that the index arithmetic relies on.
  */
 #include "screens/analysis/time/tana_class.h"
 
@@ -45,93 +46,127 @@
     {99, 252},
 }};
 
+// Marks a class item that averages no item of the race list.
+constexpr int kTanaNoListItem = -1;
+
 struct TanaClassItemRow {
+  TanaClassItem code;
+  // The TanaItem that the class item averages, or kTanaNoListItem.
+  int list;
   // UTF-8 text, which TanaClassItemTitle converts to Shift_JIS before handing it out.
   const char8_t* title;
   int width;
 };
 
-// A row's position is its item code: 基準ﾀｲﾑ, the eleventh row, is code 10 (kTanaClassStdTime).
-// Inserting or moving a row gives the rows after it the wrong titles and widths unless the enum
-// moves with them.
+// Titles and widths are looked up by position, so the rows stand in the order of their codes. The
+// assertions below reject a row that is missing or out of place.
 constexpr TanaClassItemRow kTanaClassItems[kTanaClassItemCount] = {
-    {u8"年齢", 4},
-    {u8"クラス", 6},
-    {u8"  R数", 6},
-    {u8"頭数", 4},
-    {u8"1着ﾀｲﾑ", 7},
-    {u8"1上り", 5},
-    {u8"着差", 5},
-    {u8"2着ﾀｲﾑ", 7},
-    {u8"着差", 5},
-    {u8"3着ﾀｲﾑ", 7},
-    {u8"基準ﾀｲﾑ", 7},
-    {u8"連対AV", 7},
-    {u8"1～3AV", 7},
-    {u8"1～5AV", 7},
-    {u8"2～5AV", 7},  // 10
-    {u8"2～25%", 7},
-    {u8"全馬AV", 7},
-    {u8"前3F", 5},
-    {u8"後3F", 5},
-    {u8"前5F", 6},
-    {u8"後5F", 6},
-    {u8"前1F", 5},
-    {u8"前2F", 5},
-    {u8"後2F", 5},
-    {u8"後1F", 5},  // 20
-    {u8"ラップタイム平均", 24},
-    {u8"最3F", 4},
-    {u8"PCI3", 5},
-    {u8"Ave-3F", 6},
-    {u8"A-3F*3", 6},
-    {u8"A-3F全", 6},
-    {u8"A-3F差", 6},
-    {u8"3F位*3", 6},
-    {u8"TD", 2},
-    {u8"距離", 4},  // 30
-    {u8"TrC", 3},
-    {u8"ClC", 3},
-    {u8"AC", 2},
-    {u8"1-3着/逃先差追", 15},
-    {u8"1着/逃-先-差-追", 15},
-    {u8"2着/逃-先-差-追", 15},
-    {u8"3着/逃-先-差-追", 15},
-    {u8"RPCI", 5},
-    {u8"ラップタイム平均S", 24},
-    {u8"前4F", 5},  // 44
-    {u8"後4F", 5},
-    {u8"R3F差", 6},
-    {u8"R4F差", 6},
-    {u8"R5F差", 6},
-    {u8" 補9", 5},
-    {u8"2上り", 5},
-    {u8"3上り", 5},
-    {u8"-3F差1", 6},
-    {u8"3F全AV", 7},
-    {u8"3F1-3AV", 7},  // 50
-    {u8"1着A-3F", 7},
-    {u8"2着A-3F", 7},
-    {u8"3着A-3F", 7},
-    {u8"1外指値", 8},
-    {u8"1指順", 6},
-    {u8"1指差", 7},
-    {u8"1F平", 5},
-    {u8"2F平", 5},
-    {u8"3F平", 5},
-    {u8"4F平", 5},  // 60
-    {u8"5F平", 5},
-    {u8"6F平", 5},
-    {u8"L6F平", 5},
-    {u8"L5F平", 5},
-    {u8"L4F平", 5},
-    {u8"L3F平", 5},
-    {u8"L2F平", 5},
-    {u8"L1F平", 5},
-    {u8"平均1F", 7},
-    {u8"平秒速", 7},  // 70
-    {u8"平時速", 7},
+    {kTanaClassAge, kTanaNoListItem, u8"年齢", 4},
+    {kTanaClassClass, kTanaNoListItem, u8"クラス", 6},
+    {kTanaClassRaces, kTanaNoListItem, u8"  R数", 6},
+    {kTanaClassRunners, kTanaRunners, u8"頭数", 4},
+    {kTanaClassWinnerTime, kTanaWinnerTime, u8"1着ﾀｲﾑ", 7},
+    {kTanaClassWinnerLast3f, kTanaWinnerLast3f, u8"1上り", 5},
+    {kTanaClassMargin12, kTanaMargin12, u8"着差", 5},
+    {kTanaClassSecondTime, kTanaSecondTime, u8"2着ﾀｲﾑ", 7},
+    {kTanaClassMargin23, kTanaMargin23, u8"着差", 5},
+    {kTanaClassThirdTime, kTanaThirdTime, u8"3着ﾀｲﾑ", 7},
+    {kTanaClassStdTime, kTanaStdTime, u8"基準ﾀｲﾑ", 7},
+    {kTanaClassAve12, kTanaAve12, u8"連対AV", 7},
+    {kTanaClassAve13, kTanaAve13, u8"1～3AV", 7},
+    {kTanaClassAve15, kTanaAve15, u8"1～5AV", 7},
+    {kTanaClassAve25, kTanaAve25, u8"2～5AV", 7},
+    {kTanaClassAve2Q, kTanaAve2Q, u8"2～25%", 7},
+    {kTanaClassAveAll, kTanaAveAll, u8"全馬AV", 7},
+    {kTanaClassFirst3f, kTanaFirst3f, u8"前3F", 5},
+    {kTanaClassLast3f, kTanaLast3f, u8"後3F", 5},
+    {kTanaClassFirst5f, kTanaFirst5f, u8"前5F", 6},
+    {kTanaClassLast5f, kTanaLast5f, u8"後5F", 6},
+    {kTanaClassFirst1f, kTanaFirst1f, u8"前1F", 5},
+    {kTanaClassFirst2f, kTanaFirst2f, u8"前2F", 5},
+    {kTanaClassLast2f, kTanaLast2f, u8"後2F", 5},
+    {kTanaClassLast1f, kTanaLast1f, u8"後1F", 5},
+    {kTanaClassLapAverage, kTanaLapTimes, u8"ラップタイム平均", 24},
+    {kTanaClassBestLast3f, kTanaBestLast3f, u8"最3F", 4},
+    {kTanaClassPci3, kTanaPci3, u8"PCI3", 5},
+    {kTanaClassRaceAve3f, kTanaRaceAve3f, u8"Ave-3F", 6},
+    {kTanaClassAve3fTop3, kTanaAve3fTop3, u8"A-3F*3", 6},
+    {kTanaClassAve3fAll, kTanaAve3fAll, u8"A-3F全", 6},
+    {kTanaClassAve3fDiff, kTanaAve3fDiff, u8"A-3F差", 6},
+    {kTanaClassLast3fRankTop3, kTanaLast3fRankTop3, u8"3F位*3", 6},
+    {kTanaClassSurface, kTanaSurface, u8"TD", 2},
+    {kTanaClassDistance, kTanaDistance, u8"距離", 4},
+    {kTanaClassTrackCode, kTanaTrackCode, u8"TrC", 3},
+    {kTanaClassClassCode, kTanaClassCode, u8"ClC", 3},
+    {kTanaClassAgeLimitCode, kTanaAgeLimitCode, u8"AC", 2},
+    {kTanaClassStylesTop3, kTanaDecisiveMoves, u8"1-3着/逃先差追", 15},
+    {kTanaClassStylesWinner, kTanaPassing1, u8"1着/逃-先-差-追", 15},
+    {kTanaClassStylesSecond, kTanaPassing2, u8"2着/逃-先-差-追", 15},
+    {kTanaClassStylesThird, kTanaPassing3, u8"3着/逃-先-差-追", 15},
+    {kTanaClassRpci, kTanaRpci, u8"RPCI", 5},
+    {kTanaClassLapAverageS, kTanaLapTimesS, u8"ラップタイム平均S", 24},
+    {kTanaClassFirst4f, kTanaFirst4f, u8"前4F", 5},
+    {kTanaClassLast4f, kTanaLast4f, u8"後4F", 5},
+    {kTanaClassDiff3f, kTanaDiff3f, u8"R3F差", 6},
+    {kTanaClassDiff4f, kTanaDiff4f, u8"R4F差", 6},
+    {kTanaClassDiff5f, kTanaDiff5f, u8"R5F差", 6},
+    {kTanaClassHosei9, kTanaHosei9, u8" 補9", 5},
+    {kTanaClassSecondLast3f, kTanaSecondLast3f, u8"2上り", 5},
+    {kTanaClassThirdLast3f, kTanaThirdLast3f, u8"3上り", 5},
+    {kTanaClassWinnerLast3fPointDiff, kTanaWinnerLast3fPointDiff, u8"-3F差1", 6},
+    {kTanaClassLast3fAveAll, kTanaLast3fAveAll, u8"3F全AV", 7},
+    {kTanaClassLast3fAveTop3, kTanaLast3fAveTop3, u8"3F1-3AV", 7},
+    {kTanaClassWinnerAve3f, kTanaWinnerAve3f, u8"1着A-3F", 7},
+    {kTanaClassSecondAve3f, kTanaSecondAve3f, u8"2着A-3F", 7},
+    {kTanaClassThirdAve3f, kTanaThirdAve3f, u8"3着A-3F", 7},
+    {kTanaClassWinnerExtIndex, kTanaWinnerExtIndex, u8"1外指値", 8},
+    {kTanaClassWinnerExtRank, kTanaWinnerExtRank, u8"1指順", 6},
+    {kTanaClassExtIndexDiff, kTanaExtIndexDiff, u8"1指差", 7},
+    {kTanaClassFurlong1, kTanaFurlong1, u8"1F平", 5},
+    {kTanaClassFurlong2, kTanaFurlong2, u8"2F平", 5},
+    {kTanaClassFurlong3, kTanaFurlong3, u8"3F平", 5},
+    {kTanaClassFurlong4, kTanaFurlong4, u8"4F平", 5},
+    {kTanaClassFurlong5, kTanaFurlong5, u8"5F平", 5},
+    {kTanaClassFurlong6, kTanaFurlong6, u8"6F平", 5},
+    {kTanaClassLastFurlong6, kTanaLastFurlong6, u8"L6F平", 5},
+    {kTanaClassLastFurlong5, kTanaLastFurlong5, u8"L5F平", 5},
+    {kTanaClassLastFurlong4, kTanaLastFurlong4, u8"L4F平", 5},
+    {kTanaClassLastFurlong3, kTanaLastFurlong3, u8"L3F平", 5},
+    {kTanaClassLastFurlong2, kTanaLastFurlong2, u8"L2F平", 5},
+    {kTanaClassLastFurlong1, kTanaLastFurlong1, u8"L1F平", 5},
+    {kTanaClassFurlongAverage, kTanaFurlongAverage, u8"平均1F", 7},
+    {kTanaClassSpeedMs, kTanaSpeedMs, u8"平秒速", 7},
+    {kTanaClassSpeedKmh, kTanaSpeedKmh, u8"平時速", 7},
 };
+
+// A missing row leaves a last element of code 0, which fails here as well.
+constexpr bool TanaClassRowsInOrder() {
+  for (int i = 0; i < kTanaClassItemCount; ++i) {
+    if (kTanaClassItems[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(TanaClassRowsInOrder(), "kTanaClassItems must follow the TanaClassItem codes");
+
+// TanaClassItemOfListItem takes the first match, so a second row for a list item would be dead.
+constexpr bool TanaClassListItemsUnique() {
+  for (int i = 0; i < kTanaClassItemCount; ++i) {
+    if (kTanaClassItems[i].list == kTanaNoListItem) continue;
+    for (int k = i + 1; k < kTanaClassItemCount; ++k) {
+      if (kTanaClassItems[k].list == kTanaClassItems[i].list) return false;
+    }
+  }
+  return true;
+}
+static_assert(TanaClassListItemsUnique(), "a list item may have one class item at most");
+
+// The runs of codes that TanaClassCellOf turns into an index by subtracting the first one.
+static_assert(kTanaClassThirdLast3f == kTanaClassSecondLast3f + 1);
+static_assert(kTanaClassLast3fRankTop3 == kTanaClassRaceAve3f + 4);
+static_assert(kTanaClassStylesThird == kTanaClassStylesTop3 + 3);
+static_assert(kTanaClassThirdAve3f == kTanaClassWinnerAve3f + 2);
+static_assert(kTanaClassFurlong6 == kTanaClassFurlong1 + 5);
+static_assert(kTanaClassLastFurlong1 == kTanaClassLastFurlong6 + 5);
 
 // Colours keep red in the low byte and blue in the high one, so 0x0000FF is red and 0xFFFF00, blue
 // plus green, is aqua.
@@ -368,24 +403,18 @@
   if (item < 0 || item >= kTanaClassItemCount) return 0;
   // The two lap-average columns hold a whole row of laps, so the caller may override their table
   // width; 0 or less keeps the table's 24.
-  if ((item == 25 || item == 43) && lapWidth > 0) return lapWidth;
+  if ((item == kTanaClassLapAverage || item == kTanaClassLapAverageS) && lapWidth > 0)
+    return lapWidth;
   return kTanaClassItems[item].width;
 }
 
-// Maps runs of consecutive list items onto runs of class items by offset. List item 22 lies in
-// {20, 27, 17} and becomes 17 + 2 = 19, the first 5F. Together the spans reach class items 3 to 75
-// once each; items 0 to 2 have no list counterpart.
+// Reads the mapping from the item table: list item 22 (kTanaFirst5f) stands in the row of class
+// item 19 (kTanaClassFirst5f). A negative argument is turned away first, because it would match
+// the rows that hold kTanaNoListItem.
 int TanaClassItemOfListItem(int i) {
-  struct Span {
-    int first, last, to;
-  };
-  static constexpr Span kSpans[] = {
-      {5, 7, 3},    {9, 13, 6},   {14, 19, 11}, {20, 27, 17}, {28, 28, 25}, {30, 31, 26},
-      {33, 37, 28}, {42, 43, 33}, {45, 47, 35}, {49, 52, 38}, {57, 58, 42}, {59, 64, 44},
-      {69, 71, 50}, {74, 75, 53}, {78, 83, 55}, {84, 95, 61}, {96, 98, 73},
-  };
-  for (const Span& s : kSpans) {
-    if (i >= s.first && i <= s.last) return s.to + (i - s.first);
+  if (i < 0) return -1;
+  for (const TanaClassItemRow& row : kTanaClassItems) {
+    if (row.list == i) return row.code;
   }
   return -1;
 }
@@ -393,7 +422,7 @@
 // The three fixed columns count towards kTanaMaxColumns, so a full list can lose its last columns
 // here. List items without a class average are skipped and take up no room.
 std::vector<int> BuildClassColumns(const TanaColumns& columns) {
-  std::vector<int> items = {0, 1, 2};
+  std::vector<int> items = {kTanaClassAge, kTanaClassClass, kTanaClassRaces};
   for (int item : columns.items) {
     if (items.size() >= static_cast<size_t>(kTanaMaxColumns)) break;
     if (const int c = TanaClassItemOfListItem(item); c >= 0) items.push_back(c);
@@ -415,7 +444,7 @@
   };
   // Also guards the divisions by n below. With -1 the switch falls to its default, and the cell
   // can still receive the total background at the end.
-  if (item > 2 && n <= 0) item = -1;  // only the age, the class and the count
+  if (item > kTanaClassRaces && n <= 0) item = -1;  // only the age, the class and the count
   switch (item) {
     case kTanaClassAge:
       cell.text = c.AgeKey == 11   ? SJ(u8"２歳")
@@ -449,9 +478,8 @@
     case kTanaClassWinnerLast3f:
     case kTanaClassSecondLast3f:
     case kTanaClassThirdLast3f: {
-      // The winner's item is 5, but those of second and third are 50 and 51, so 50 - 48 gives slot
-      // 2.
-      const int slot = item == 5 ? 1 : item - 48;
+      // The winner's item stands apart from those of second and third, which follow each other.
+      const int slot = item == kTanaClassWinnerLast3f ? 1 : item - kTanaClassSecondLast3f + 2;
       if (c.AgariCount[slot] >= 1)
         cell.text =
             StrFormat("%5.2f", static_cast<double>(c.SumAgari[slot]) / c.AgariCount[slot] / 10);
@@ -531,17 +559,18 @@
     case kTanaClassAve3fDiff:
     case kTanaClassLast3fRankTop3: {
       if (l < 1) break;
-      // Must keep the order of items 28 to 32, because item - 28 is the index.
+      // Must keep the order of the codes from kTanaClassRaceAve3f to kTanaClassLast3fRankTop3.
       const double sums[] = {c.SumAve3F, c.SumAve3FTop3, c.SumAve3FAll, c.SumAve3FDiff,
                              c.SumAve3FRatio};
-      const double v = sums[item - 28] / l;
+      const double v = sums[item - kTanaClassRaceAve3f] / l;
       cell.text = StrFormat("%5.2f", v);
       // Comparing the sums equals comparing the averages, as both would be divided by the same l.
-      if (item == 29) cell.font = c.SumAve3FTop3 >= c.SumAve3FAll ? kTanaClassRed : kTanaClassBlue;
+      if (item == kTanaClassAve3fTop3)
+        cell.font = c.SumAve3FTop3 >= c.SumAve3FAll ? kTanaClassRed : kTanaClassBlue;
       // The font colour uses the unrounded ratio: above 0.996 is red, below 0.954 blue, and values
       // between keep the default.
-      if (item == 32 && v > 0.996) cell.font = kTanaClassRed;
-      if (item == 32 && v < 0.954) cell.font = kTanaClassBlue;
+      if (item == kTanaClassLast3fRankTop3 && v > 0.996) cell.font = kTanaClassRed;
+      if (item == kTanaClassLast3fRankTop3 && v < 0.954) cell.font = kTanaClassBlue;
       break;
     }
     case kTanaClassSurface:
@@ -563,9 +592,9 @@
     case kTanaClassStylesWinner:
     case kTanaClassStylesSecond:
     case kTanaClassStylesThird: {
-      // Item 38 reads row 0, the three places together; items 39 to 41 read the rows of places 1
-      // to 3.
-      const auto& k = c.StyleCount[item - 38];
+      // The first item reads row 0, the three places together; the next three read the rows of
+      // places 1 to 3.
+      const auto& k = c.StyleCount[item - kTanaClassStylesTop3];
       cell.text = StrFormat("%3d-%3d-%3d-%3d", k[0], k[1], k[2], k[3]);
       break;
     }
@@ -585,8 +614,12 @@
     case kTanaClassDiff3f:
     case kTanaClassDiff4f:
     case kTanaClassDiff5f: {
-      const int first = item == 46 ? c.SumFirst3F : item == 47 ? c.SumFirst4F : c.SumFirst5F;
-      const int last = item == 46 ? c.SumLast3F : item == 47 ? c.SumLast4F : c.SumLast5F;
+      const int first = item == kTanaClassDiff3f   ? c.SumFirst3F
+                        : item == kTanaClassDiff4f ? c.SumFirst4F
+                                                   : c.SumFirst5F;
+      const int last = item == kTanaClassDiff3f   ? c.SumLast3F
+                       : item == kTanaClassDiff4f ? c.SumLast4F
+                                                  : c.SumLast5F;
       // Closing part minus opening part, so a positive figure means the race slowed down. Sums of
       // 1050 and 1080 over 3 races give 30 / 3 / 10 = 1.00.
       if (l >= 1 && first > 0 && last > 0) {
@@ -622,7 +655,7 @@
     case kTanaClassWinnerAve3f:
     case kTanaClassSecondAve3f:
     case kTanaClassThirdAve3f: {
-      const int slot = item - 54;
+      const int slot = item - kTanaClassWinnerAve3f + 1;
       if (c.PaceCount[slot] >= 1)
         cell.text = StrFormat("%6.2f", c.SumPace[slot] / c.PaceCount[slot]);
       break;
@@ -646,7 +679,7 @@
     case kTanaClassFurlong4:
     case kTanaClassFurlong5:
     case kTanaClassFurlong6:
-      if (c.SumLap[item - 61] >= 1) perLap(c.SumLap[item - 61], "%5.2f");
+      if (const int sum = c.SumLap[item - kTanaClassFurlong1]; sum >= 1) perLap(sum, "%5.2f");
       break;
     case kTanaClassLastFurlong6:
     case kTanaClassLastFurlong5:
@@ -654,11 +687,11 @@
     case kTanaClassLastFurlong3:
     case kTanaClassLastFurlong2:
     case kTanaClassLastFurlong1: {
-      // Finds the slot counted from the finish. For 1600 m, 1599 / 200 is 7, so items 67 to 72
-      // read slots 2 to 7; for 1700 m they read 3 to 8. Subtracting 1 keeps exact multiples of 200
-      // from pointing one slot too far. A 1000 m race gives -1 for item 67, and the cell stays
-      // empty.
-      const int k = (c.LastKyori - 1) / 200 - 5 + (item - 67);
+      // Finds the slot counted from the finish. For 1600 m, 1599 / 200 is 7, so the six items read
+      // slots 2 to 7; for 1700 m they read 3 to 8. Subtracting 1 keeps exact multiples of 200 from
+      // pointing one slot too far. A 1000 m race gives -1 for kTanaClassLastFurlong6, and the cell
+      // stays empty.
+      const int k = (c.LastKyori - 1) / 200 - 5 + (item - kTanaClassLastFurlong6);
       if (k >= 0 && k < kTanaLaps && c.SumLap[k] >= 1) perLap(c.SumLap[k], "%5.2f");
       break;
     }
@@ -674,8 +707,9 @@
       if (c.SumTime1 >= 1 && c.LastKyori >= 1) {
         // Metres per tenth of a second times 10 is m/s, and times 36 is km/h: 1600 m in 960 tenths
         // gives 16.67 and 60.00.
-        cell.text = StrFormat(
-            "%6.2f", static_cast<double>(c.LastKyori) * n / c.SumTime1 * (item == 74 ? 10 : 36));
+        const int factor = item == kTanaClassSpeedMs ? 10 : 36;
+        cell.text =
+            StrFormat("%6.2f", static_cast<double>(c.LastKyori) * n / c.SumTime1 * factor);
       }
       break;
     default:
